On Windows, `install-browser` and `uninstall-browser` let the registry and the manifest files drift apart. Removing a key without the needed rights still says "removed" and exits 0. Removing a user registration can delete a manifest that the machine-wide one still names. A failed install leaves its new manifest behind, and reinstalling into another folder orphans the old one.

Failed removals should be reported with exit code 1, and "removed" printed for each key deleted. A manifest should stay while a key of this user or the machine names it, and go afterwards. A failed registration should restore the file. Manifest paths of any length should work, a manifest already gone should pass silently, and `doctor` should report an unusable registry value as a problem.

The commands keep two things in step: a registry key per browser and the manifest file that the key's default value names. The present code handles the successful path well, but it loses track as soon as one half fails or is shared. I want the two halves to change together, and the exit code to say so when they do not.

The clearest case is uninstalling. The loop reads the value, calls `RegDeleteTreeW` and ignores its result. Suppose `--system` is used without administrator rights and the key for `kEdge` names a manifest. The deletion probably fails with `ERROR_ACCESS_DENIED`, which is 5, yet the loop goes on to print the browser's name with ": removed", and the function returns 0. The key is still there, so `still_named` becomes true because of that same key, and the file survives only by that accident.

With the new code the same input stops at the status check. It prints "cannot remove the registry key (error 5); --system needs administrator rights" on standard error, skips the file because its key still names it, and ends with exit code 1. A browser that was never registered must not become a failure, so `IsNotFound` passes over a missing key silently. I accept `ERROR_PATH_NOT_FOUND` there as well as `ERROR_FILE_NOT_FOUND`, since either can only mean that there is nothing to delete.

The second problem is the scope of the `still_named` check. It asks only about keys under the root being uninstalled. Without `--dir`, the manifest goes into the host's own folder whichever root is used, so a user registration and a machine registration of one host name the same file. Removing the user's key then finds no other user key naming the file and deletes it, which leaves the machine's key naming nothing. `IsStillNamed` therefore walks both `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. Keys of other users are out of its reach, and its comment claims no more than this user and the machine.

Comparing the text of two values is also too weak once a wrong answer deletes a file. A value spelled `C:/tools/org.signbridge.host.json` and one spelled `C:\tools\org.signbridge.host.json` differ under `_wcsicmp`, although they name one file. `SameFile` keeps that comparison as the quick answer and then asks `fs::equivalent`. If the file does not exist, `equivalent` reports an error and the answer is no, which is harmless because there is no file left to protect.

Installing has the opposite weakness. The manifest is written before the key, and the comment admits that the written manifest stays on disk if the key then fails. This can leave a stray file, but it can also replace the content of a manifest that an existing key already names, so that a run reported as failed has changed what the browser starts.

I considered opening the key first and writing the manifest afterwards. That would catch missing rights early, but a failing manifest would then need the key undone, and a run in which both steps fail would report a different error than it does today. I prefer to keep the order and remember the file. `RememberFile` records whether it existed and what it held, and `PutBack` either removes the new file or writes the earlier content through `ReplaceFile`.

The file shared by several browsers fits this scheme without special treatment. If `kChromium` registers and `kEdge` then fails, the content remembered for `kEdge` is what was just written for `kChromium`, so putting it back does no damage. If the earlier file existed but could not be read, `PutBack` says so instead of guessing, and the caller prints that beside the registry error. A folder that was created for the manifest may stay, which I accept because an empty folder registers nothing.

There is one more way to orphan a manifest. When a browser is registered with `--dir` and later registered again without it, `RegSetKeyValueW` overwrites the only record of the first file. I read the key before it is overwritten, and after a successful registration I hand the earlier text to `DropManifest`. If the key still names the same file, `IsStillNamed` finds it and nothing happens. If three browsers move together, the file goes with the last of them. A failure here is printed but does not change the exit code, because the browser itself is registered.

`DropManifest` is shared by both commands so that the rules for deleting a file exist once. It keeps the `IsOurManifest` check and the "left ... in place" message for a foreign file. It first looks whether the file exists, because today a manifest that somebody has already deleted fails `IsOurManifest` and is announced as left in place, which is wrong. When `fs::remove` fails, for instance because of missing rights on the folder, the reason now reaches standard error and `uninstall-browser` returns 1.

Reading the key needs more than an optional string. `KeyValue` turns a missing key, a value of another type and a value too long for its 2048-character buffer all into `nullopt`. With a path of 3000 characters, uninstalling deletes the key, prints nothing and leaves the file. `ReadKey` starts with 512 characters and doubles on `ERROR_MORE_DATA`, so the same path is read once the buffer holds 4096 characters, and the normal removal follows.

`KeyReading` then separates an absent value from an unusable one. For a default value stored as a `DWORD`, `doctor` currently skips the root as though nothing were registered there; it will instead report that the registry value naming the host manifest is not text. That counts as a fault, because a browser can hardly use such a key either. On uninstalling, such a key is deleted and announced as removed, followed by a line explaining why no manifest file went with it. A key that has no default value at all is also announced, since a key really was deleted.

The new messages need the system's text without its trailing line break, and `CheckSigningService` already does exactly that trimming for its `reason`. I move it into `SystemText` and use it there too, so the text for a failing `hr` stays the same.

Tests should pin down the pairs rather than the single calls. A user and a machine key naming one file must keep it until the second is gone, and installing into a second folder must remove the first folder's manifest. A key that refuses writing must leave the manifest's earlier bytes, or no file when there was none. A refused deletion must give exit code 1 without the word "removed", while uninstalling with nothing registered must stay silent with exit code 0. A value longer than 2048 characters and a non-text value cover `ReadKey`. The cases under the machine root need administrator rights or a redirected root, so they probably have to be run separately.

@@ -8,6 +8,9 @@
 //
 // The Chromium-family browsers share "<name>.json"; Firefox reads "<name>.firefox.json", which
 // admits the add-on ID of the Firefox build.
+//
+// A key and its manifest file change together: when install-browser cannot write the key it puts
+// the file back as it was, and a manifest of ours goes with the last key that names it.
 
 #include <windows.h>
 
@@ -61,16 +64,51 @@
   return dir / PathFromUtf8(std::string(kHostManifestName) + (kind == BrowserKind::kFirefox ? ".firefox.json" : ".json"));
 }
 
-// Reads the key's default value and accepts only REG_SZ. A missing key, a value of another type,
-// or a value longer than the 2048-character buffer all give nullopt rather than a partial path.
-// bytes is a size in bytes, not characters.
-std::optional<std::wstring> KeyValue(HKEY root, BrowserKind kind) {
-  wchar_t buffer[2048] = {};
-  DWORD bytes = sizeof buffer;
-  if (RegGetValueW(root, KeyOf(kind).c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer, &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  return std::wstring(buffer);
+// The system's words for an error code, without the line break that they end in.
+std::string SystemText(std::uint32_t code) {
+  std::string text = Utf8FromWide(sb::platform::SystemMessage(code));
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Whether a registry call failed only because there is no such key or value.
+bool IsNotFound(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// What a browser's key says about its manifest file.
+struct KeyReading {
+  // kAbsent: there is no key, or the key has no default value. kText: `text` is the default value.
+  // kUnusable: the default value is not text or cannot be read.
+  enum class State { kAbsent, kText, kUnusable } state = State::kAbsent;
+  std::wstring text;
+  std::string detail;  // for kUnusable: what is wrong, in words that follow "the registry value"
+};
+
+// Reads the key's default value, whatever its length.
+KeyReading ReadKey(HKEY root, BrowserKind kind) {
+  const std::wstring key = KeyOf(kind);
+  std::wstring buffer(512, L'\0');
+  LSTATUS status = ERROR_SUCCESS;
+  for (;;) {
+    // bytes is a size in bytes, not characters.
+    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    status = RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes);
+    if (status != ERROR_MORE_DATA) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  KeyReading reading;
+  if (status == ERROR_SUCCESS) {
+    reading.state = KeyReading::State::kText;
+    // RegGetValueW always ends the text with a null; the rest of the buffer is not part of it.
+    reading.text = buffer.c_str();
+  } else if (status == ERROR_UNSUPPORTED_TYPE) {
+    reading.state = KeyReading::State::kUnusable;
+    reading.detail = "is not text";
+  } else if (!IsNotFound(status)) {
+    reading.state = KeyReading::State::kUnusable;
+    reading.detail = "cannot be read: " + SystemText(static_cast<std::uint32_t>(status)) + " (error " +
+                     std::to_string(status) + ")";
+  }
+  return reading;
 }
 
 // Whether `file` is a host manifest as install-browser writes it: named as ours, a regular file of
@@ -89,6 +127,82 @@
   std::string error;
   return ReadJsonFile(Utf8(file), false, m, error) && m.isObject() && m["name"].isString() &&
          m["name"].asString() == kHostManifestName;
+}
+
+// Whether two registry values name one file: by the same text or, for a file that exists, by
+// another spelling of its path, such as one with forward slashes.
+bool SameFile(const std::wstring& a, const std::wstring& b) {
+  if (_wcsicmp(a.c_str(), b.c_str()) == 0) return true;
+  std::error_code ec;
+  return fs::equivalent(fs::path(a), fs::path(b), ec) && !ec;
+}
+
+// Whether a browser's key names `manifest`, for this user or for the machine. Both roots count,
+// because install-browser writes the same file with and without --system.
+bool IsStillNamed(const std::wstring& manifest) {
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    for (BrowserKind kind : kAllBrowsers) {
+      const KeyReading reading = ReadKey(root, kind);
+      if (reading.state == KeyReading::State::kText && SameFile(reading.text, manifest)) return true;
+    }
+  }
+  return false;
+}
+
+// Removes the manifest file that the key of `kind` named until now, unless a key still names it.
+// False, after saying why on standard error, when the file should have gone but could not be
+// removed.
+bool DropManifest(BrowserKind kind, const std::wstring& manifest) {
+  if (IsStillNamed(manifest)) return true;
+  const fs::path file(manifest);
+  std::error_code ec;
+  // A file that is already gone leaves nothing to do and nothing to say.
+  if (!fs::exists(file, ec) && !ec) return true;
+  // The value may have been changed to name any file: only a manifest of ours goes.
+  if (!IsOurManifest(file)) {
+    std::cout << BrowserName(kind) << ": left " << Printable(Utf8(file))
+              << " in place: it is not a host manifest that signbridge writes\n";
+    return true;
+  }
+  fs::remove(file, ec);
+  if (ec) {
+    std::cerr << "signbridge: " << BrowserName(kind) << ": cannot remove " << Printable(Utf8(file)) << ": "
+              << SystemText(static_cast<std::uint32_t>(ec.value())) << " (error " << ec.value() << ")\n";
+    return false;
+  }
+  return true;
+}
+
+// A manifest file as it was before install-browser wrote to it.
+struct EarlierFile {
+  bool existed = false;
+  std::optional<std::string> text;  // nothing when the file was not there or could not be read
+};
+
+EarlierFile RememberFile(const fs::path& file) {
+  EarlierFile earlier;
+  std::error_code ec;
+  // A file whose existence cannot be determined counts as there, so that PutBack never deletes it.
+  earlier.existed = fs::exists(file, ec) || ec;
+  std::string text;
+  std::string error;
+  if (earlier.existed && ReadSmallFile(Utf8(file), kMaxJsonFileBytes, text, error)) earlier.text = text;
+  return earlier;
+}
+
+// Makes `file` what `earlier` says it was. False with the reason in `error`.
+bool PutBack(const fs::path& file, const EarlierFile& earlier, std::string& error) {
+  if (!earlier.existed) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) error = SystemText(static_cast<std::uint32_t>(ec.value()));
+    return !ec;
+  }
+  if (!earlier.text) {
+    error = "its earlier content could not be read";
+    return false;
+  }
+  return ReplaceFile(Utf8(file), *earlier.text, 0644, 0755, error);
 }
 
 }  // namespace
@@ -145,8 +259,12 @@
       continue;
     }
     // The manifest is written before its key, so a key is set only after its file was written. If
-    // the key then fails, the written manifest stays on disk.
+    // the key then fails, the file is put back as it was.
     const fs::path file = ManifestIn(dir, kind);
+    const EarlierFile earlier_file = RememberFile(file);
+    // The key is the only record of the manifest this browser used until now, so it is read before
+    // it is overwritten.
+    const KeyReading earlier_key = ReadKey(root, kind);
     std::string error;
     if (!WriteManifest(file, MakeHostManifest(kind, o.host, o.extension_id), error)) {
       std::cerr << "signbridge: " << BrowserName(kind) << ": " << error << "\n";
@@ -161,52 +279,53 @@
     if (status != ERROR_SUCCESS) {
       std::cerr << "signbridge: " << BrowserName(kind) << ": cannot write the registry key (error " << status << ")"
                 << (status == ERROR_ACCESS_DENIED ? "; --system needs administrator rights" : "") << "\n";
+      if (!PutBack(file, earlier_file, error)) {
+        std::cerr << "signbridge: " << BrowserName(kind) << ": cannot put " << Utf8(file)
+                  << " back as it was: " << error << "\n";
+      }
       result = 1;
       continue;
     }
     std::cout << BrowserName(kind) << ": " << Utf8(file) << "\n";
+    // The key may have named another manifest, for example one written with --dir; that file goes
+    // when no key names it any more. The browser is registered either way, so a file that cannot
+    // be removed is reported without changing the exit code.
+    if (earlier_key.state == KeyReading::State::kText) DropManifest(kind, earlier_key.text);
   }
   return result;
 }
 
-// Returns 0 whenever the options parse, because failures to delete keys or files are not reported
-// as errors.
+// Exit codes are 2 for usage errors and 1 for any key or manifest file that could not be removed.
+// Otherwise the code is 0, also when no browser was registered.
 int UninstallBrowserCommand(const std::vector<std::string>& args) {
   BrowserOptions o;
   if (!ParseBrowserOptions(args, false, o, std::cerr)) return 2;
+  // As in InstallBrowserCommand, a failure for one browser does not stop the others.
+  int result = 0;
   const HKEY root = o.system ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
   for (BrowserKind kind : o.browsers) {
     // The value is read before the key is deleted, because it is the only record of which manifest
     // file this browser used.
-    const auto manifest = KeyValue(root, kind);
-    // The result is ignored, so a browser that was never registered is passed over without
-    // complaint.
-    RegDeleteTreeW(root, KeyOf(kind).c_str());
-    // "removed" is printed only for a key that held a string value.
-    if (!manifest) continue;
-    // A manifest file goes with the last key that names it.
-    bool still_named = false;
-    // This runs after the key for kind is deleted, so only the other browsers under the same root
-    // can still name the file. For example, uninstalling Chrome alone keeps "<name>.json" while
-    // Edge's key names it.
-    for (BrowserKind other : kAllBrowsers) {
-      const auto named = KeyValue(root, other);
-      still_named = still_named || (named && _wcsicmp(named->c_str(), manifest->c_str()) == 0);
+    const KeyReading reading = ReadKey(root, kind);
+    const LSTATUS status = RegDeleteTreeW(root, KeyOf(kind).c_str());
+    // A browser that was never registered is passed over without complaint.
+    if (IsNotFound(status)) continue;
+    if (status != ERROR_SUCCESS) {
+      // The key is still there and may name its manifest, so the file stays too.
+      std::cerr << "signbridge: " << BrowserName(kind) << ": cannot remove the registry key (error " << status << ")"
+                << (o.system && status == ERROR_ACCESS_DENIED ? "; --system needs administrator rights" : "") << "\n";
+      result = 1;
+      continue;
     }
     std::cout << BrowserName(kind) << ": removed\n";
-    if (still_named) continue;
-    // The value may have been changed to name any file: only a manifest of ours goes.
-    const fs::path file(*manifest);
-    if (!IsOurManifest(file)) {
-      std::cout << BrowserName(kind) << ": left " << Printable(Utf8(file))
-                << " in place: it is not a host manifest that signbridge writes\n";
-      continue;
-    }
-    std::error_code ec;
-    // A removal failure is ignored, just like the key deletion.
-    fs::remove(file, ec);
-  }
-  return 0;
+    if (reading.state == KeyReading::State::kUnusable) {
+      std::cout << BrowserName(kind) << ": no manifest file removed: the registry value " << reading.detail << "\n";
+    }
+    // A manifest file goes with the last key that names it. The key for kind is deleted by now, so
+    // only other registrations, of this user or of the machine, can keep the file.
+    if (reading.state == KeyReading::State::kText && !DropManifest(kind, reading.text)) result = 1;
+  }
+  return result;
 }
 
 namespace {
@@ -283,8 +402,7 @@
   } else {
     // The system text for hr is the fallback, with its trailing newlines stripped. A description
     // from the thread's error info replaces it when one is set.
-    std::string reason = Utf8FromWide(sb::platform::SystemMessage(static_cast<std::uint32_t>(hr)));
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+    std::string reason = SystemText(static_cast<std::uint32_t>(hr));
     IErrorInfo* info = nullptr;
     if (GetErrorInfo(0, &info) == S_OK && info != nullptr) {
       BSTR description = nullptr;
@@ -352,12 +470,17 @@
     // Each browser is checked under the user root first, then the machine root, and each
     // registration gets its own report line.
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-      const auto manifest = KeyValue(root, kind);
-      if (!manifest) continue;
+      const KeyReading reading = ReadKey(root, kind);
+      if (reading.state == KeyReading::State::kAbsent) continue;
       found = true;
       const std::string name = std::string(BrowserName(kind)) + (root == HKEY_CURRENT_USER ? " (user)" : " (machine)");
-      const std::string file = Printable(Utf8FromWide(*manifest));
-      const ManifestCheck check = CheckManifest(fs::path(*manifest), kind, extension_id);
+      // A value that names no file is a registration gone wrong, not a missing one.
+      if (reading.state == KeyReading::State::kUnusable) {
+        report.Problem(name + ": the registry value naming the host manifest " + reading.detail);
+        continue;
+      }
+      const std::string file = Printable(Utf8FromWide(reading.text));
+      const ManifestCheck check = CheckManifest(fs::path(reading.text), kind, extension_id);
       if (check.state == ManifestCheck::State::kMissing) {
         report.Problem(name + ": the registry names the host manifest " + file + ", which does not exist");
       } else if (check.state == ManifestCheck::State::kBroken) {
